The ZIP archive tests never exercise progress reporting or stopping while a created archive is being written, although the backup probably relies on both. A lost or repeated report, a call from a worker thread, or a stop that damages an earlier archive would go unnoticed today. Please cover this. Closing a created archive should report each added file once, in order and on the calling thread, including empty and read-only files, and report no file for an empty archive. A stop should end with its own error, leave no partial file, and keep an existing archive of that name unchanged.

ZipArchive has a public `Progress` pointer, which `CloseArchive` uses when it writes an archive opened in Create mode. Its declared contract is that every file is reported through `Item`, that the sink is asked between files whether to stop, and that a stop throws `ZipStopped` and keeps nothing. The test helper `MakeArchive` sets `FileName` and `BaseDir` and then opens the archive in Create mode. It never sets `Progress`, so archives built through it run without a sink and none of those promises is checked.

This matters because a failure here would be quiet. The archive could still extract correctly while a progress bar stalls, or while a Stop press destroys the previous backup. Extraction checks cannot detect either fault, because they look at the finished archive and not at what happened while it was being written.

I need an object that records the calls, so I derive `RecordingSink` from `ProgressSink`. It keeps the `completed` counts and the item names in two vectors. It also takes a `stopAfter` number: `ShouldStop` returns true once that many items have been reported, and the default of 0 means it never asks for a stop. One class therefore serves both the reporting tests and the stopping tests. `engine::NoProgress()` would not help, because it records nothing and never stops.

The thread promise is cheapest to check inside the sink. It remembers the id of the thread that constructed it, and both overridden methods compare the current thread with that id. Each test constructs the sink and closes the archive on the same thread, so a call from a worker thread fails the test. Every test that uses the sink gets this check without repeating it.

To attach the sink, I give `MakeArchive` a last parameter, `progress`, which defaults to `nullptr`. Existing calls with three arguments compile unchanged and assign the null value that the member already has. The alternative is to write out the open, add and close steps in each new test, which would duplicate the helper. The helper also suits the stop case well: when `CloseArchive` throws, the local `ZipArchive` is destroyed during unwinding, so the folder is inspected after all cleanup has happened.

For the reporting test I archive `a.txt`, `large.txt` and `c.txt`. With the present helper, these three files produce an archive and no observation at all. With the sink attached, `Completed` must be 1, 2, 3, because the sink's contract says that `completed` counts the item being reported. The larger file sits in the middle so that reports made in order of finishing, and not in archive order, have a chance to show up. The test then extracts the archive and compares the larger text, which shows that attaching a sink does not spoil the result.

I deliberately do not compare the item names for equality. The sink's contract allows an item to be a file path or an entry name, and a test should not settle that choice by accident. Checking that item `i` contains the name of file `i` is enough to prove both identity and order. I also leave `SetTotal` unchecked, because the description of `CloseArchive` does not promise that call, and the total may well be announced by the caller.

The stop test uses `RecordingSink progress(1)` with three files. Before the first report `Items.size()` is 0, so `ShouldStop` returns false. After the first report the comparison is 1 >= 1, so it returns true, and the question asked between files must end the writing with `ZipStopped`. I expect that exact type and not just `ZipError`, since a caller has to distinguish a requested stop from a real failure. The number of reported items must be below three, which proves that the writing did not run through to the end first.

Checking that `stopped.zip` is absent is not sufficient, because a temporary file could remain beside it under another name. I therefore list the temporary folder and expect it to hold just `src`. That covers leftovers next to the target whatever they are called. A temporary file placed in some other folder would escape this check, and I accept that limit.

The case with the most at stake is stopping while an older archive exists under the same name. Create mode is declared to replace the file when `CloseArchive` completes, so a stopped run must leave the old one alone. I build `backup.zip` from `old.txt`, keep its bytes, stop a second run over `a.txt` and `b.txt` after one report, and compare the bytes again. Then I run the same two files without a sink and check that `a.txt` extracts and `old.txt` is gone. Without that last step, an implementation that never replaced anything would also pass.

Two existing tests can cover the edge cases without new fixtures. The round trip already archives six files, among them the empty `empty.dat` and the read-only `ro.txt`, so passing a sink there and expecting six items shows that neither is skipped. The test that creates an empty archive gets a sink as well and expects no items, because no file goes into that archive. There I declare the sink before the `ZipArchive`, so it outlives the object that points to it.

The remaining needs are small: the includes for `engine/Progress.h` and `<thread>`, and using declarations for `ProgressSink` and `ZipStopped`. `ZipArchive.h` already brings in the progress header, but the tests now name the class directly, so including it explicitly is more honest. The new expectations rest on the declared contracts, so if one of them fails, I would look first at the archive writer and not loosen the check.

@@ -5,16 +5,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "TestSupport.h"
+#include "engine/Progress.h"
 #include "engine/ZipArchive.h"
 #include "platform/FileAttributes.h"
 #include "platform/Files.h"
 
+using engine::ProgressSink;
 using engine::ZipArchive;
 using engine::ZipEntryInfo;
 using engine::ZipError;
 using engine::ZipOpenMode;
+using engine::ZipStopped;
 using testing_support::Exists;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
@@ -32,6 +36,32 @@
   }
   return text;
 }
+
+// Keeps what CloseArchive reports and asks it to stop once stopAfter files were reported (0: never).
+// Every call must come on the thread that made the sink.
+class RecordingSink : public ProgressSink {
+ public:
+  explicit RecordingSink(std::size_t stopAfter = 0) : FStopAfter(stopAfter) {}
+
+  void Item(std::uint64_t completed, const std::string& item) override {
+    CheckThread();
+    Completed.push_back(completed);
+    Items.push_back(item);
+  }
+  bool ShouldStop() override {
+    CheckThread();
+    return FStopAfter != 0 && Items.size() >= FStopAfter;
+  }
+
+  std::vector<std::uint64_t> Completed;
+  std::vector<std::string> Items;
+
+ private:
+  void CheckThread() const { EXPECT_TRUE(std::this_thread::get_id() == FOwner) << "called on another thread"; }
+
+  std::size_t FStopAfter;
+  std::thread::id FOwner = std::this_thread::get_id();
+};
 
 // Extracts with a mask and returns the error text, empty when it succeeded.
 std::string ExtractError(const std::string& archive, const std::string& baseDir, const std::string& password,
@@ -50,10 +80,12 @@
   return {};
 }
 
-std::string MakeArchive(const TempFolder& tmp, const std::string& archive, const std::vector<std::string>& files) {
+std::string MakeArchive(const TempFolder& tmp, const std::string& archive, const std::vector<std::string>& files,
+                        ProgressSink* progress = nullptr) {
   ZipArchive zip;
   zip.FileName = tmp / archive;
   zip.BaseDir = tmp / "src";
+  zip.Progress = progress;
   zip.OpenArchive(ZipOpenMode::Create);
   for (const auto& f : files) zip.AddFiles(tmp / ("src/" + f));
   zip.CloseArchive();
@@ -198,8 +230,10 @@
   tmp.Write("src/ro.txt", "read only");
   platform::SetFileModifiedTime(tmp / "src/a.txt", 1709618890);  // 2024-03-05, an even second
   platform::SetFileAttributesOf(tmp / "src/ro.txt", platform::faReadOnly);
-  std::string archive =
-      MakeArchive(tmp, "back.zip", {"a.txt", "Sub/b.txt", "README", "Složka/čeština.txt", "empty.dat", "ro.txt"});
+  RecordingSink progress;
+  std::string archive = MakeArchive(
+      tmp, "back.zip", {"a.txt", "Sub/b.txt", "README", "Složka/čeština.txt", "empty.dat", "ro.txt"}, &progress);
+  EXPECT_EQ(progress.Items.size(), 6u) << "the empty and the read-only file are reported too";
 
   ZipArchive zip;
   zip.FileName = archive;
@@ -227,6 +261,51 @@
   platform::SetFileAttributesOf(tmp / "out/ro.txt", platform::faReadOnly);
   EXPECT_EQ(ExtractError(archive, tmp / "out", "", "ro.txt"), "");
   EXPECT_EQ(ReadFile(tmp / "out/ro.txt"), "read only");
+}
+
+TEST(ZipArchive, ClosingACreatedArchiveReportsEachFileInOrder) {
+  TempFolder tmp;
+  tmp.Write("src/a.txt", "alpha");
+  tmp.Write("src/large.txt", LargeText());
+  tmp.Write("src/c.txt", "gamma");
+  const std::vector<std::string> files{"a.txt", "large.txt", "c.txt"};
+  RecordingSink progress;
+  std::string archive = MakeArchive(tmp, "reported.zip", files, &progress);
+  EXPECT_EQ(progress.Completed, (std::vector<std::uint64_t>{1, 2, 3}));
+  ASSERT_EQ(progress.Items.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_NE(progress.Items[i].find(files[i]), std::string::npos) << progress.Items[i];
+  EXPECT_EQ(ExtractError(archive, tmp / "out", ""), "");
+  EXPECT_TRUE(ReadFile(tmp / "out/large.txt") == LargeText());
+}
+
+TEST(ZipArchive, AStoppedArchiveLeavesNothingBehind) {
+  TempFolder tmp;
+  const std::vector<std::string> files{"a.txt", "b.txt", "c.txt"};
+  for (const auto& f : files) tmp.Write("src/" + f, f);
+  RecordingSink progress(1);
+  EXPECT_THROW(MakeArchive(tmp, "stopped.zip", files, &progress), ZipStopped);
+  EXPECT_LT(progress.Items.size(), files.size());
+  std::vector<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(platform::PathFromUtf8(tmp.Path())))
+    left.push_back(platform::Utf8FromPath(e.path().filename()));
+  EXPECT_EQ(left, std::vector<std::string>{"src"}) << "neither the archive nor a temporary file";
+}
+
+TEST(ZipArchive, AStoppedArchiveKeepsTheEarlierOneOfThatName) {
+  TempFolder tmp;
+  for (const char* f : {"old.txt", "a.txt", "b.txt"}) tmp.Write(std::string("src/") + f, f);
+  std::string archive = MakeArchive(tmp, "backup.zip", {"old.txt"});
+  std::string before = ReadFile(archive);
+  RecordingSink progress(1);
+  EXPECT_THROW(MakeArchive(tmp, "backup.zip", {"a.txt", "b.txt"}, &progress), ZipStopped);
+  EXPECT_TRUE(ReadFile(archive) == before);
+
+  // Written to the end, the same files do replace it.
+  MakeArchive(tmp, "backup.zip", {"a.txt", "b.txt"});
+  EXPECT_EQ(ExtractError(archive, tmp / "out", ""), "");
+  EXPECT_EQ(ReadFile(tmp / "out/a.txt"), "a.txt");
+  EXPECT_FALSE(Exists(tmp / "out/old.txt"));
 }
 
 TEST(ZipArchive, ExtractingOverAReadOnlyFileReplacesIt) {
@@ -339,10 +418,13 @@
 TEST(ZipArchive, CreateModeReplacesAnyFileAndAnEmptyArchiveIsValid) {
   TempFolder tmp;
   std::string path = tmp.Write("backup.zip", "not an archive at all");
+  RecordingSink progress;
   ZipArchive zip;
   zip.FileName = path;
+  zip.Progress = &progress;
   zip.OpenArchive(ZipOpenMode::Create);
   zip.CloseArchive();
+  EXPECT_TRUE(progress.Items.empty()) << "no file, no report";
   zip.OpenArchive();
   EXPECT_EQ(zip.FileCount(), 0);
   ZipEntryInfo e;
